When the game server is overloaded or limits the client, it can answer 429 or 503 with a Retry-After header. The connection loop ignores the header and sends its next request at once, which adds load exactly when the server asks for less. After such an answer to a sign-in, registration or poll, the client should wait the requested number of seconds in real time before asking again, but at most one minute. A header value that isn't a plain number of seconds should give the usual two-second pause. Packets queued meanwhile go out after the wait. Answers without the header keep today's timing.

The loop has two places where it deals with an answer that is neither a success nor a transport failure, and neither reads what the server says about timing. In Fetch, an authentication answer other than 200 becomes an AuthFailStrategy, and unless that is Shutdown the code sets _doRegister and continues straight into the next request. In FetchOnce, a status that reaches the last branch goes to OnError with its body, and the routine ends there, so the next poll follows without any delay.

The only pause near this code is for a network error, where the loop awaits engine::Seconds(NetworkErrorPause), and that constant is two seconds. A 503 isn't a network error: HttpFailure.h says plainly that an answer with an error status is a response and not a failure. A server that is up but overloaded is therefore treated more harshly than one that can't be reached at all. Retry-After is the standard HTTP way to ask for room, and HttpRequest::Header already gives access to it.

I want the pause to depend on the header and not on the status alone. Pausing after every error status would also be defensible, but it would change the timing of answers that carry no such request, and the rest of the program may rely on a quick retry there. I also limit it to 429 and 503, because those are the statuses where the header means that the client should come back later. A 404 on sign-in probably leads to registration, and delaying that step would gain nothing.

Both places need the same reading of the header, so it belongs in one function, RetryPause, which returns the number of seconds to wait, or 0 for no wait. The header file has to stay as it is, so the function sits in an unnamed namespace in this source file and takes the response plus the pause to use for an unreadable value. ParseId is tempting because it parses a number too, but it reports an invalid server response and returns 0 for a bad value. Here a bad value should still lead to a pause, and a missing header is perfectly normal and must not be reported.

The wait itself should use engine::RealSeconds and not engine::Seconds. The server counts in real seconds, while Seconds follows the time scale of the game: at double speed a request for 30 seconds would shrink to 15, and with the scale at zero the pause would never end. The existing network error pause keeps its scaled wait, since nothing here requires it to change.

The value needs some care. A plain number is used as it stands, and 0 means no pause. HTTP also allows a date in this header, and parsing dates against a possibly wrong local clock isn't worth it, so a date, an empty value or a negative number gives the fallback, for which both callers pass NetworkErrorPause. A number too large for uint64_t makes std::from_chars return result_out_of_range with the end pointer past the digits. That is still a plain number, so it should get the upper limit and not the fallback.

The upper limit is 60 seconds. Without one, a mistaken header could keep a player's queued packets back for hours with no way to shorten the wait. With the limit, the client still sends at most one request a minute to a server that keeps answering this way, which is a small load.

Taking a poll that is answered 503 with Retry-After: 30, the present code passes the status and body to OnError and then polls again at once. With the change, OnError gets the same text, and the next poll starts about 30 real seconds later. If the value is 3600 the pause is 60 seconds, and if it is an HTTP date the pause is 2 seconds. A sign-in answered 429 with a value of 5 now waits 5 seconds before the next authentication request.

A packet sent during the pause needs a decision. Send raises _abortRequest, which cuts a waiting poll short, but letting it end this pause would defeat the request of the server whenever the player acts. So the pause ignores the flag. The packet stays in the queue, because the contract of Send keeps it there until a poll confirms it, and it can go out after the wait. The comment at the top of the file should say this, and the comment that claims only a network error pauses has to be narrowed to failures.

A test should pin down that a 503 with a value of 30 produces no second request before 30 real seconds have passed, on the poll as well as on sign-in, and that the same answer without the header is retried as quickly as before. It should also cover 0, a value above 60, a number beyond 64 bits and a date. One more case should call Send during the pause and check that the packet goes out only after the wait. When the strategy is Shutdown, the loop should still stop without pausing.

@@ -4,12 +4,43 @@
  * notification. Send only queues and raises _abortRequest, which cuts the waiting poll short. Two
  * id counts run side by side: _lastProcessedId for packets the server confirmed, _lastReceivedId
  * for notifications taken here.
+ *
+ * An answer 429 or 503 with a Retry-After header holds the loop back for as long as the server
+ * asks, within a limit. Send does not cut that pause short: the packet stays queued and goes out
+ * after it.
  */
 #include "client/net/RawClient.h"
 
 #include <charconv>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The longest pause in seconds that a server can ask for, so that a mistaken header does not keep
+// the queued packets back for hours.
+constexpr uint64_t MaxRetryPause = 60;
+
+// The seconds to wait before the next request because the answer asks for it: 0 unless it is a 429
+// or 503 with a Retry-After header. "30" gives 30 and "3600" gives MaxRetryPause. A value that is
+// no plain number, such as the date that HTTP also allows, gives `unreadablePause`.
+float RetryPause(const engine::HttpRequest& response, float unreadablePause) {
+    if (response.Status() != 429 && response.Status() != 503) return 0;
+    const std::optional<std::string_view> header = response.Header("Retry-After");
+    if (!header) return 0;
+
+    uint64_t seconds = 0;
+    const char* const last = header->data() + header->size();
+    const auto [end, error] = std::from_chars(header->data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return unreadablePause;
+    // A number too big for 64 bits leaves `seconds` at 0, but it asks for a long pause all the
+    // same.
+    if (error == std::errc::result_out_of_range || seconds > MaxRetryPause)
+        seconds = MaxRetryPause;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 void RawClient::SetUrl(std::string url) {
     _url = std::move(url);
@@ -88,8 +119,8 @@
 
         bool aborted = false;
         if (IsRequestFailed(*request, aborted)) {
-            // Only a network error pauses; after an abort, a timeout or an empty exchange the loop
-            // asks again at once.
+            // Of the failures only a network error pauses; after an abort, a timeout or an empty
+            // exchange the loop asks again at once.
             if (!aborted) co_await engine::Seconds(NetworkErrorPause);
             continue;
         }
@@ -98,6 +129,9 @@
                 registering ? OnRegisterFail(*request) : OnLogInFail(*request);
             if (strategy != AuthFailStrategy::Shutdown) {
                 _doRegister = strategy == AuthFailStrategy::Register;
+                // Real seconds, since the server knows nothing of the game's time scale.
+                const float pause = RetryPause(*request, NetworkErrorPause);
+                if (pause > 0) co_await engine::RealSeconds(pause);
                 continue;
             }
             OnError(request->Body());
@@ -173,6 +207,10 @@
         SetToken("");
     } else if (status != 0) {
         OnError(std::to_string(status) + " " + request->Body());
+        // _abortRequest is left out of this wait on purpose: a packet queued meanwhile must not
+        // bring the next poll forward against the server's wish.
+        const float pause = RetryPause(*request, NetworkErrorPause);
+        if (pause > 0) co_await engine::RealSeconds(pause);
     }
 }
 
